When the client stops responding or its window disappears, the window input helpers report it poorly. A single click can wait the full frame limit several times over and add a failure for each wait. Holding a key or button keeps failing until its own timeout, as does waiting for a wanted screenshot. The message gives the frame limit as the time waited even if the wait ended early, and does not say which input was under way. A step should fail once, end promptly, name what it was doing and give the real wait. Nothing may stay pressed, and a responsive client should see the same input as today.

Every wait for the client in these helpers, except the one after the press in `clickToClose`, goes through `handled`, which calls `waitForClient` with `FRAME_LIMIT` and adds a nonfatal failure when that returns false. `handled` returns void, so its callers never learn that the client is gone or stuck. `moveTo`, `press`, `settle` and `pollUntil` all carry on as if the wait had succeeded, and that is the root of the problem.

Take `clickAt(window, 0.0, 0.74)` on a client that has hung but whose window still exists. `moveTo` waits for the pointer move, `press` waits for a frame with the button down, and `settle` waits for the outcome. `FRAME_LIMIT` is 120 s, so this one click takes about 360 s and leaves three failures. They all have the same wording, apart from the frame counts 0, 1 and 2.

The other case is a window that no longer exists. `waitForClient` is documented to return false then as well as on a time-out, so the wait probably ends almost at once. `pollUntil` ignores the result, sleeps for `CONDITION_POLL`, which is 100 ms, and tries again until its own deadline. With a timeout of 10 s, that can mean close to a hundred identical failures for one held key. `screenshotWhen` has the same weakness, because it settles and takes another shot on every round.

The message is misleading in that second case too. It always says that the frames were not drawn in 120 s, because it prints `FRAME_LIMIT.count()` whatever the elapsed time was. A reader would suspect a slow machine when the client has in fact crashed. The failure is also raised inside the helper, so its location does not say which click or key was being sent.

I want the waits of one step to share their state. The smallest fix would be to make `handled` return bool and have every helper check it. However, `holdKeyUntil` needs to know after `pollUntil` whether the client was lost, while the bool from `pollUntil` already means whether `done` held. Carrying both answers through free functions needs an extra out parameter or a second enum, and the step description would have to be passed to each of them as well.

So I introduce a small class, `InputStep`, in the unnamed namespace. It holds the window id, a phrase saying what the step does, and a flag `lost_`. Its `handled` returns false immediately if an earlier wait of the same step has failed; otherwise it waits as today. The first unsuccessful wait sets the flag and adds the only failure of that step. `moveTo`, `press` and `pollUntil` become members, so the public functions keep their signatures.

The same click on the hung client now waits once for the pointer move, fails after about 120 s and returns without pressing the button. The message says that this happened while clicking at (0.00, 0.74), and it gives the measured wait next to the limit. If the move is handled but the press is not, the button is still released, and the final wait returns at once because `lost_` is set.

The release needs care. Input acts on the display rather than on the client alone, so a button or key left down could disturb whatever the test does next. For that reason `finish` always sends its xdotool command before it waits, whether or not the client is lost. The early returns come only after a pointer move, when nothing has been pressed yet. `pressKey` and `holdKeyUntil` have no early return at all, so each `keydown` is followed by its `keyup`.

For the holds, the result should still answer whether `done` held. When the client is lost during polling, I ask `done` one last time and return that, since the condition may have become true during the wait. `holdButtonUntil` does the same when the pointer move fails. One consequence is that a condition which would only come true later is no longer waited for. The test has already failed by then, so the remaining time buys nothing.

`screenshotWhen` gets a step of its own for the whole loop. It still takes a shot after an unsuccessful wait, because callers assert on the last image, and it still asks `wanted` about that shot. After that it returns instead of looping until the deadline. The phrase contains the file name of the screenshot, which should be enough to find the call in a test that takes several.

`clickToClose` is the exception to keep. Its wait after the press calls `waitForClient` directly and ignores the result, because the window may legitimately close on the press. I leave that wait out of the step, so closing there stays no failure. Only its pointer move goes through the step; if that fails, the function returns, because a press would no longer test anything useful.

For the message, I considered deciding between a time-out and a vanished window by comparing the elapsed time with `FRAME_LIMIT`. That comparison would depend on how precisely `waitForClient` keeps its limit, so a real time-out that ends slightly early could be reported as a vanished window. Printing the measured seconds beside the limit, with a note on what an early end means, leaves no threshold to get wrong. The coordinates are printed with two decimals by `std::snprintf`, which the file already uses, because `std::to_string` would print six.

The state belongs to one step, not to the window. If a test continues after a failed click, the next helper waits afresh and can fail again. I think that is right: a client that was merely slow may have recovered, and a process-wide record of dead windows would need rules for clearing it. The cost of a hung client therefore drops to one limit per step, while a test that wants to stop altogether can still check for failures itself.

With a responsive client, every wait returns true, so the xdotool commands, their order, the frame counts and the polling interval are the same as now, and existing tests should keep passing. A test of the failure path could use a window id that does not exist and GoogleTest's nonfatal failure helpers. It should pin down that a hold with a timeout of several seconds returns promptly with exactly one failure, and that the message names the key.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/client_process.h"
 #include "support/x_session.h"
@@ -24,54 +25,93 @@
 // Between two looks at a condition that is not the window's own (a server log, a store).
 constexpr auto CONDITION_POLL = 100ms;
 
-// Waits until the client has handled the input sent so far and drawn `frames` frames after that.
-void handled(const std::string& window, int frames) {
-    if (!waitForClient(window, frames, FRAME_LIMIT))
-        ADD_FAILURE() << "the client of window " << window << " did not take its input and draw " << frames
-                      << " frames in " << FRAME_LIMIT.count() << " s";
+// A screen position as the failure messages name it.
+std::string place(double sx, double sy) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", sx, sy);
+    return text;
 }
 
 void xdotool(const std::string& arguments) { runCommand("xdotool " + arguments); }
 
-void moveTo(const std::string& window, double sx, double sy) {
-    xdotool("mousemove --window " + window + " " + std::to_string(pixelX(sx)) + " " + std::to_string(pixelY(sy)));
-    handled(window, 0);
-}
-
-// A press handled by the client before its release is sent: the two arrive in different event
-// polls, and the frame between them sees the button or key down.
-void press(const std::string& window, const std::string& what) {
-    xdotool(what);
-    handled(window, 1);
-}
-
-// Calls `done` until it holds or `timeout` passes, letting the window draw between calls.
-bool pollUntil(const std::string& window, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(CONDITION_POLL);
-        handled(window, 1);
-    }
-    return true;
-}
+// One step of a test on a window: a click, a key press, a typed text. The first wait the client
+// does not meet fails the test and names the step; the later waits of the step then end at once.
+// So a client that hangs or is gone costs a step one wait and one failure, not one of each for
+// every input the step sends.
+class InputStep {
+public:
+    // `what` says in the failure message what the step was doing ("clicking at ...").
+    InputStep(const std::string& window, std::string what) : window_(window), what_(std::move(what)) {}
+
+    // Waits until the client has handled the input sent so far and drawn `frames` frames after
+    // that; false when it did not, in this wait or in an earlier one of the step.
+    bool handled(int frames) {
+        if (lost_) return false;
+        const auto start = std::chrono::steady_clock::now();
+        if (waitForClient(window_, frames, FRAME_LIMIT)) return true;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        lost_ = true;
+        ADD_FAILURE() << "the client of window " << window_ << " did not take its input and draw " << frames
+                      << " frames while " << what_ << ": gave up after " << waited.count() << " s (limit "
+                      << FRAME_LIMIT.count() << " s; well before it, the window or the display is gone)";
+        return false;
+    }
+
+    bool moveTo(double sx, double sy) {
+        xdotool("mousemove --window " + window_ + " " + std::to_string(pixelX(sx)) + " " +
+                std::to_string(pixelY(sy)));
+        return handled(0);
+    }
+
+    // A press handled by the client before its release is sent: the two arrive in different event
+    // polls, and the frame between them sees the button or key down.
+    void press(const std::string& arguments) {
+        xdotool(arguments);
+        handled(1);
+    }
+
+    // Sends the last input of the step and waits until its outcome shows. The input is sent even
+    // when the client is lost: a release must not leave a button or key down on the display.
+    void finish(const std::string& arguments) {
+        xdotool(arguments);
+        handled(FRAMES_TO_SHOW);
+    }
+
+    // Calls `done` until it holds or `timeout` passes, letting the window draw between calls. A
+    // lost client ends the polling early, with a last call of `done`.
+    bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(CONDITION_POLL);
+            if (!handled(1)) return done();
+        }
+        return true;
+    }
+
+private:
+    std::string window_;
+    std::string what_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
 int pixelX(double sx) { return static_cast<int>((sx + 1.0) / 2.0 * WINDOW_SIDE); }
 int pixelY(double sy) { return static_cast<int>((1.0 - sy) / 2.0 * WINDOW_SIDE); }
 
-void settle(const std::string& window) { handled(window, FRAMES_TO_SHOW); }
+void settle(const std::string& window) { InputStep(window, "settling").handled(FRAMES_TO_SHOW); }
 
 void clickAt(const std::string& window, double sx, double sy) {
-    moveTo(window, sx, sy);
-    press(window, "mousedown 1");
-    xdotool("mouseup 1");
-    settle(window);
+    InputStep step(window, "clicking at " + place(sx, sy));
+    if (!step.moveTo(sx, sy)) return;
+    step.press("mousedown 1");
+    step.finish("mouseup 1");
 }
 
 void clickToClose(const std::string& window, double sx, double sy) {
-    moveTo(window, sx, sy);
+    InputStep step(window, "moving to the closing click at " + place(sx, sy));
+    if (!step.moveTo(sx, sy)) return;
     xdotool("mousedown 1");
     // The window may close on the press already; a closed window ends the wait, and is no failure.
     waitForClient(window, 1, FRAME_LIMIT);
@@ -79,39 +119,39 @@
 }
 
 void tapAt(const std::string& window, double sx, double sy) {
-    moveTo(window, sx, sy);
-    xdotool("click 1");
-    settle(window);
+    InputStep step(window, "tapping at " + place(sx, sy));
+    if (!step.moveTo(sx, sy)) return;
+    step.finish("click 1");
 }
 
 void pressKey(const std::string& window, const std::string& key) {
-    press(window, "windowfocus --sync " + window + " keydown " + key);
-    xdotool("keyup " + key);
-    settle(window);
+    InputStep step(window, "pressing the key " + key);
+    step.press("windowfocus --sync " + window + " keydown " + key);
+    step.finish("keyup " + key);
 }
 
 bool holdKeyUntil(const std::string& window, const std::string& key, const std::function<bool()>& done,
                   std::chrono::milliseconds timeout) {
-    press(window, "windowfocus --sync " + window + " keydown " + key);
-    const bool held = pollUntil(window, done, timeout);
-    xdotool("keyup " + key);
-    settle(window);
+    InputStep step(window, "holding the key " + key);
+    step.press("windowfocus --sync " + window + " keydown " + key);
+    const bool held = step.pollUntil(done, timeout);
+    step.finish("keyup " + key);
     return held;
 }
 
 bool holdButtonUntil(const std::string& window, double sx, double sy, const std::function<bool()>& done,
                      std::chrono::milliseconds timeout) {
-    moveTo(window, sx, sy);
-    press(window, "mousedown 1");
-    const bool held = pollUntil(window, done, timeout);
-    xdotool("mouseup 1");
-    settle(window);
+    InputStep step(window, "holding the button at " + place(sx, sy));
+    if (!step.moveTo(sx, sy)) return done();
+    step.press("mousedown 1");
+    const bool held = step.pollUntil(done, timeout);
+    step.finish("mouseup 1");
     return held;
 }
 
 void typeText(const std::string& window, const std::string& text) {
-    xdotool("windowfocus --sync " + window + " type --delay 120 '" + text + "'");
-    settle(window);
+    InputStep step(window, "typing '" + text + "'");
+    step.finish("windowfocus --sync " + window + " type --delay 120 '" + text + "'");
 }
 
 namespace {
@@ -157,10 +197,12 @@
 Image screenshotWhen(const std::string& window, const fs::path& png, const std::function<bool(const Image&)>& wanted,
                      std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    InputStep step(window, "waiting for the wanted screenshot " + png.filename().string());
     for (;;) {
-        settle(window);
+        const bool drawn = step.handled(FRAMES_TO_SHOW);
         Image shot = screenshot(window, png);
-        if (wanted(shot) || std::chrono::steady_clock::now() >= deadline) return shot;
+        // A lost client draws nothing new: its last shot is the answer.
+        if (wanted(shot) || !drawn || std::chrono::steady_clock::now() >= deadline) return shot;
     }
 }
 
